When the program starts and finds a system snapshot kept from an earlier update, it shows one notice that says where the snapshot lies and asks the administrator to remove it when it is no longer needed. The notice offers no way to do that, and it is not repeated once shown. Let the administrator remove the snapshot straight from this notice, after a confirmation, and tell them whether the removal worked. A removal that fails must not use up the notice. Acknowledging or dismissing the notice must still keep the snapshot, with its wording unchanged.

At the end of offerRestoreAtStartup the window deals with a snapshot that no interrupted run claims. If snapshotAnnounced() is already true, it returns. Otherwise it sets the mark and shows QMessageBox::information with the snapshot's name, its location and the advice to remove it when it is no longer needed. The only button is Ok, so the administrator has to remember the location and remove the snapshot by hand. Because the mark is set before the box opens, the next start says nothing about that snapshot.

Take a snapshot named root-snap that lies at /dev/vg/root-snap. Today the first start names both and offers Ok, and the second start is silent while the snapshot goes on taking up room. With the change, the first start shows the same text with Ok and a "Remove snapshot" button. Pressing Ok leads to exactly today's result: the mark is true, the snapshot stays and the second start is silent. Pressing the other button and then Yes calls m_snapshot->remove() and reports the result.

The obvious alternative is to turn the notice into a Yes/No question. I prefer to keep it a notice, because most of its value is telling the administrator where the snapshot is, and Ok must keep meaning "I have read this". Keeping the Information icon, the title, the text and the Ok button also means that anything that answers this box with Ok still works, and that existing translations of the text still apply.

The static QMessageBox::information call only takes standard buttons, so I need a QMessageBox object with a custom button, which in turn needs the QPushButton header. I put this into a small function beside DismissWatch in the anonymous namespace. A new member function would have to be declared in the class, and the function needs nothing from the window except a parent and two strings. The strings inside it go through MainWindow::tr, so they land in the same translation context as the window's other texts.

Escape needs care. A box whose only button is Ok treats Escape and the close button as that button. Once there are two buttons, and neither has a reject or no role, Qt finds no escape button and ignores both ways of closing. I therefore set Ok as the escape button explicitly, and also as the default button, so that Enter keeps the snapshot too. DismissWatch is not needed here, since dismissing the notice and pressing Ok mean the same thing.

Removing a snapshot cannot be undone, and one stray click should not be enough to do it. The button therefore leads to a second question, which says that the system can no longer be returned to its state before that update, and whose default answer is No. Only Yes makes the function return true. If the administrator answers No, the snapshot stays and the notice counts as given, just as it does after Ok.

The announced mark has to follow the outcome. Once removal is confirmed I reset it to false, before remove() runs. After a success there is no kept snapshot for the mark to refer to, so a later one must be announced afresh. After a failure, or if the program is killed in the middle of the removal, the next start that reaches this point can show the notice again with the same choice. Leaving the mark true would hide a snapshot that the administrator has just tried to get rid of.

Snapshot work goes through external commands without a time limit, and Snapshot emits a tick for every second that a command runs, so events are probably processed meanwhile. I disable the window around remove(), so that its controls cannot start an update while the snapshot is being deleted. I use the window itself rather than the setup panel, because enabling the window again does not enable a child that was disabled for its own reasons.

The result deserves a message in both cases. Success gets an information box with the name. Failure gets a critical box with the name and the trimmed errorText(), since the output of a command usually ends in a line break. I read the name once, before the removal, and use it in all the boxes. I also call updateSystemInfo() afterwards, because the system information panel includes the free space on the root partition, and deleting a snapshot may change that figure.

offerRestoreAtStartup is posted with a zero timer from the window's own code and keeps its signature, so nothing else has to change. Tests should pin down that Ok and Escape leave the snapshot in place with the mark set, and that "Remove snapshot" followed by No does the same. They should also check that Yes calls remove() once and clears the mark, and that a failing remove() shows its error text, clears the mark and leaves the window enabled.

@@ -1,11 +1,13 @@
 // The outcomes of a run: success, errors with the offer to restore the snapshot, the snapshot
-// step, the application's own update with its restart, reboot, and the restore offer at start-up.
+// step, the application's own update with its restart, reboot, and at start-up the restore offer
+// and the notice of a kept snapshot, which can be removed from there.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 #include "historydialog.h"
 #include "kivintegration.h"
@@ -31,6 +33,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows the notice of a kept snapshot with a button to remove it. True only when that button was
+// pressed and the question after it answered Yes; Ok, Escape and the close button keep the snapshot.
+bool confirmedRemoval(QWidget* parent, const QString& notice, const QString& snapshotName)
+{
+    QMessageBox box(QMessageBox::Information, kivAppDescription(), notice, QMessageBox::Ok, parent);
+    const QPushButton* removeButton
+        = box.addButton(MainWindow::tr("Remove snapshot"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box no longer finds out by itself which one Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != removeButton)
+        return false;
+    return QMessageBox::question(parent, kivAppDescription(),
+               MainWindow::tr("Without the system snapshot (%1) the system can no longer be returned to its "
+                              "state before that update.\nDo you want to remove the snapshot?")
+                   .arg(snapshotName),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -432,14 +455,32 @@
             tr("The last update failed. Do you want to restore the system from a snapshot (system will be reboot)?"));
         return;
     }
-    // A snapshot no interrupted run claims is the administrator's: told once where it lies, never
-    // removed behind their back.
+    // A snapshot no interrupted run claims is the administrator's: told once where it lies, and
+    // removed only when they say so.
     if (snapshotAnnounced())
         return;
     setSnapshotAnnounced(true);
-    QMessageBox::information(this, kivAppDescription(),
-        tr("A system snapshot (%1) from an earlier update is still kept: %2.\nIt is not removed by itself; "
-           "remove it when it is no longer needed.")
-            .arg(m_snapshot->name(), m_snapshot->location()),
-        QMessageBox::Ok);
-}
+    const QString name = m_snapshot->name();
+    const QString notice
+        = tr("A system snapshot (%1) from an earlier update is still kept: %2.\nIt is not removed by itself; "
+             "remove it when it is no longer needed.")
+              .arg(name, m_snapshot->location());
+    if (!confirmedRemoval(this, notice, name))
+        return;
+    // Once removed there is nothing announced any more; a snapshot that stays after all is told of
+    // again at the next start.
+    setSnapshotAnnounced(false);
+    // No update may be started from the window while the snapshot goes.
+    setEnabled(false);
+    const bool removed = m_snapshot->remove() == Snapshot::Success;
+    setEnabled(true);
+    updateSystemInfo();
+    if (removed)
+        QMessageBox::information(this, kivAppDescription(),
+            tr("The system snapshot (%1) was removed.").arg(name), QMessageBox::Ok);
+    else
+        QMessageBox::critical(this, tr("Error"),
+            tr("The system snapshot (%1) could not be removed: %2")
+                .arg(name, m_snapshot->errorText().trimmed()),
+            QMessageBox::Ok);
+}
